The spinner in the group page's app bar goes out too early when two requests overlap. If an admin adds a member and saves the settings before the answer arrives, whichever request ends first hides the spinner, and `busy()` returns false although the other request is still out. Adding a member, removing a member and saving settings all behave this way. The spinner should stay visible, and `busy()` should stay true, until the last of these requests has ended, so that the page does not look finished while a change is pending. A single request should look as it does today.

`addMember()`, `removeMember()` and `saveSettings()` each call `setBusy(true)` just before they send their request and `setBusy(false)` as their last statement. `setBusy()` copies its argument into `m_busy` and into the spinner's visibility. The flag therefore records only the most recent call, not how many requests are waiting. With one request at a time that is enough, because the two calls pair up as long as the page outlives the request.

Nothing in `setBusy()` keeps a second request from starting. It disables no button and closes no dialog; it only writes the flag and shows or hides the spinner. The three actions are separate coroutines, and each gives control back to the event loop while it waits. The user can therefore save the settings while an added member is on its way, or confirm the removal of two members one after the other.

Take an add that is followed by a save, where the add is answered first. Under the present lines the add sets `m_busy` to true, and the save sets it to true again, which changes nothing. When the add ends, its `setBusy(false)` sets the flag to false and hides the spinner. The save is still waiting, but the page now looks idle and `busy()` returns false. When the save ends, it clears a flag that is already false.

A redraw does not repair this. The comment on `setBusy()` says that `render()` sets the spinner from the flag, and the flag itself is wrong at that point, so a redraw while the save is out keeps the spinner hidden. The mistake is in what the flag records, so I have to correct the value that goes into it and not the place where the spinner is drawn.

What the page needs is the number of requests that are out, with the flag true while that number is above zero. In the same example the number goes to 1 when the add starts and to 2 when the save starts. It falls to 1 when the add is answered, so the spinner stays, and to 0 when the save is answered, which hides it. If the save is answered first, the numbers are the same and only the request that remains differs.

I considered refusing a second action while `m_busy` is true. That would keep the boolean correct, but it would throw away something the user has already asked for, such as an address typed into the dialog or a confirmed removal. It would also change what the page allows today. Overlapping requests are legitimate here, and only the indicator misreports them, so I leave the actions alone.

A count is less forgiving than a boolean. If one path misses its decrement, the spinner stays on for the rest of the page's life, whereas today the next finished request would clear it. Each coroutine also has more than one way out: the return when the page is gone, the normal end and, in principle, an exception from the reporting code. I therefore want the decrement tied to scope, so that no exit path has to remember it.

For that I add a small class, `RequestOut`, whose constructor counts a request and whose destructor takes it off again. Each of the three coroutines holds one as a named local variable, which lives in the coroutine frame across the `co_await`. `qScopeGuard` could do the second half, but then the increment, the decrement and the check for a living page would be written out three times. One class keeps them together.

The count needs a place that all the requests of one page share. The class declaration has only the boolean `m_busy`, and I would rather not change the header for a detail that no caller needs. A dynamic property on the page does the job: it belongs to that page, so two pages cannot mix their counts, and it goes away with the page. Reading it before it was ever set gives an invalid `QVariant`, which `toInt()` converts to 0, so it needs no initialisation.

`setBusy()` is a private member, so a class in the unnamed namespace cannot call it. Each coroutine passes in a lambda that does, and that is the reason for `std::function` and for including `<functional>`. The body of `setBusy()` stays as it is: it still receives a plain yes or no, only now the answer is derived from the count. Its comment should say who calls it, because a direct call from a new coroutine would bring the problem back.

The page can be destroyed while a request waits, and the lambda captures `this`, so the destructor must not call it blindly. `RequestOut` keeps a `QPointer` to the page and does nothing when that pointer is null. This covers the `if (!self) co_return;` path, where the page and its count are both gone. No other page is affected, because the count was never shared with one.

The order of events for a single request stays practically the same. The banner or the snack bar is still shown first, and the spinner is cleared afterwards, when the local variable goes out of scope at the end of the function body. Local variables of a coroutine are destroyed before its final suspension, so code that awaits `removeMember()` or `saveSettings()` and then reads `busy()` still gets false when no other request is out. The count goes from 0 to 1 and back to 0, which gives the same true and false as today.

`RequestOut` has to be created at the point where `setBusy(true)` stands now, after the dialog has been answered and not at the top of the function. If it were created earlier, the spinner would turn while the user is still typing an address or reading the confirmation question. A cancelled dialog must not touch the count at all, and it does not, because those returns come before the object exists. I also make the class non-copyable, since a copy would take off a request that it never counted.

A test should hold two answers back, start an addition and a settings save, and release them one at a time. After the first answer `busy()` should be true and the spinner not hidden; after the second `busy()` should be false. I would run it in both orders, and once with the first request failing, because a reported failure ends its request just as a success does. A last case should destroy the page with both requests out and then release the answers, which pins down the null check in the destructor.

@@ -38,6 +38,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -189,6 +191,40 @@
   return json::toQString(*message);
 }
 
+// One request of the page that is out, from the making of this object to its end. The page can
+// have several out at once (a member being added while the settings are saved), so they are
+// counted, and the page is busy until the last one has ended. A coroutine holds this as a local
+// variable: whichever way it ends, its request is taken off the count, and only once.
+class RequestOut {
+ public:
+  // `setBusy` is the page's own, handed in because it is private there. It is called only while
+  // the page exists, so it may hold a plain pointer to it.
+  RequestOut(QWidget* page, std::function<void(bool)> setBusy) : m_page(page), m_setBusy(std::move(setBusy)) {
+    change(1);
+  }
+  // A page destroyed during the wait took its count along, and there is no spinner to update.
+  ~RequestOut() {
+    if (m_page) change(-1);
+  }
+  // A copy would take a request off the count that it never added.
+  RequestOut(const RequestOut&) = delete;
+  RequestOut& operator=(const RequestOut&) = delete;
+
+ private:
+  // The count is a dynamic property of the page, so all requests of one page share it and no two
+  // pages do. Before the first request the property is not set, which reads as 0.
+  static constexpr const char* kCountProperty = "requestsOut";
+
+  void change(int by) {
+    const int count = m_page->property(kCountProperty).toInt() + by;
+    m_page->setProperty(kCountProperty, count);
+    m_setBusy(count > 0);
+  }
+
+  QPointer<QWidget> m_page;
+  std::function<void(bool)> m_setBusy;
+};
+
 }  // namespace
 
 // Only the layout is made here; names, counts and visibility come from render(). `m_formDue` is
@@ -423,7 +459,9 @@
 }
 
 // Updates the spinner directly, without a full render(). The flag is kept as well, since render()
-// sets the spinner from it and may run while a request is out.
+// sets the spinner from it and may run while a request is out. The coroutines leave the call to a
+// RequestOut: called directly at the end of one request, this would hide the spinner while another
+// is still out.
 void GroupManagementScreen::setBusy(bool busy) {
   m_busy = busy;
   m_spinner->setVisible(busy);
@@ -453,7 +491,9 @@
   const QString email = answer.toString().trimmed();
   if (email.isEmpty()) co_return;
 
-  setBusy(true);
+  // Made only now, so the spinner does not turn while the dialog is open. It lasts to the end of
+  // the coroutine, past the reporting of success or failure.
+  const RequestOut request(this, [this](bool busy) { setBusy(busy); });
   std::exception_ptr failure;
   std::optional<ApiRefusal> refusal;
   QCoro::Task<void> sent = m_container.read(groupProvider).addMember(group->id, email);
@@ -483,9 +523,6 @@
     devlog::write(QStringLiteral("Add member error: ") + async::describe(failure));
     showError(friendlyError(failure, QStringLiteral("Could not add the member. Please try again.")));
   }
-  // Reached on success and on reported failure alike; the early return above skips it only when
-  // there is no page left to update.
-  setBusy(false);
 }
 
 // The id and name are taken by value: the coroutine outlives the signal that started it, and both
@@ -503,7 +540,8 @@
   // explicit confirmation goes on to the request.
   if (!self || !answer.toBool()) co_return;
 
-  setBusy(true);
+  // Counted from the confirmation on, as in addMember().
+  const RequestOut request(this, [this](bool busy) { setBusy(busy); });
   QCoro::Task<void> sent = m_container.read(groupProvider).removeMember(group->id, memberId);
   // attempt() turns an exception into a value, so one chain of conditions after the `self` check
   // can cover refusal, other failure and success.
@@ -519,7 +557,6 @@
   } else {
     SnackBar::show(this, name + QStringLiteral(" removed"), SnackKind::Success);
   }
-  setBusy(false);
 }
 
 // Shows no spinner, banner or snack bar, and the returned bool is dropped on purpose: redrawing
@@ -537,7 +574,8 @@
 QCoro::Task<void> GroupManagementScreen::saveSettings(QString groupId, GroupSettings settings) {
   if (!m_container.read(activeGroupProvider)) co_return;
   QPointer<GroupManagementScreen> self(this);
-  setBusy(true);
+  // The form can save while a member is being added or removed; the spinner then waits for both.
+  const RequestOut request(this, [this](bool busy) { setBusy(busy); });
   QCoro::Task<void> sent = m_container.read(groupProvider).saveSettings(std::move(groupId), std::move(settings));
   // While this waits, a state change can make render() drop the form that started the save. The
   // coroutine itself uses only the page afterwards, and checks it first.
@@ -553,5 +591,4 @@
   } else {
     SnackBar::show(this, QStringLiteral("Settings saved"), SnackKind::Success);
   }
-  setBusy(false);
-}
+}
